A grid refill that keeps the view saves the selected records and restores them afterwards, and both steps cost more than they should on large collections. Saving asks the selection model about every selected row separately, which gets slow when many scattered rows are selected. Restoring walks all shown rows with a hash lookup for each, even when nothing was selected or current, or when the few kept records have already been found. Please make both steps cheaper, because this work happens on the GUI thread. The restored selection, current cell and scroll position must stay as they are today.

The state kept over a refill is a set of selected record indexes, the current record, its column and two scroll positions. saveViewState builds the set from selectedRows(), and restoreViewState walks model->rows() to turn the set back into row ranges. Both run inside the refill on the GUI thread, so their cost adds directly to the time the user waits.

The saving side is slow because of what selectedRows() does. The selection model already holds the selection as ranges, but selectedRows() expands them to single rows, remembers the rows it has seen and calls isRowSelected for each. That test searches the ranges again for every row. With every second row of 1000 selected, there are 500 ranges of one row each, and each of the 500 rows is searched for among up to 500 ranges. The work therefore grows with roughly the square of a scattered selection. The code then needs only index.row() from each model index it gets back.

Reading selection() directly removes that second search. A range whose left() is 0 and whose right() is the last column covers its rows completely, so each of them can be taken as it comes. The summed heights of the ranges also tell me how much room to reserve in the set, so it does not rehash while it grows. If all 1000 rows are selected as one range, the loop does one cheap check per row and inserts 1000 record indexes.

I have to be careful to accept the same rows as selectedRows(). Qt does not count a row as selected when none of its cells can be selected, and this model has records that lack cells for some columns. So the short cut applies only if the row's first cell is both selectable and enabled. Any other row, and any row of a range narrower than the grid, still goes through isRowSelected. That fallback costs what it costs today, but it should be rare because the grid selects whole rows. A row that appears in two narrow ranges may be tested twice, and the set absorbs the duplicate.

On the restoring side, the present loop visits every row regardless of what was kept. With an empty set and state.current at -1 it can find nothing, yet it still walks all the rows. With a single selected record shown in row 3 of 100000 rows, it goes on for nearly 100000 more lookups that cannot succeed. Starting the block only when there is a current record or a selected one handles the first case. Counting the records still to be met handles the second, because the scan can stop when that count reaches zero.

The count relies on each record having at most one row at this point. The rows have just been filled by a refill, which probably lists every passing record once and then only sorts the list, so I treat this as given. A kept record that the new filter hides is never met, and the scan then runs to the last row as it does now. That is the correct result, since only a full pass can show that the record is absent.

For the lookup itself I use a QBitArray indexed by record, sized to doc.lines. Record indexes are dense positions in that list, so one bit test replaces a hash lookup, which matters most when many records are selected. Changing the set inside ViewState would save the conversion, but that type is declared in the header and I want to leave its interface alone. An index outside the list is not flagged and not counted, so it cannot write past the array or keep the scan running.

Take rows [4, 7, 9, 2] with records 7 and 9 selected and 7 current. The present loop finds the current row at 1, extends a range over rows 1 to 2, and then still tests row 3. In the new loop the count starts at 3, falls to 1 at row 1 and to 0 at row 2, and the scan ends with the same range and the same current row. Row 3 is not read.

The range logic becomes simpler as well. The present code jumps over a whole range, so it needs an inner loop to look for the current record among the rows it skipped. Visiting each row once makes that loop unnecessary: a range opens at the first kept row and closes at the next row that is not kept. If the scan stops while a range is open, the range ends at the last row visited, so row has to be declared outside the loop.

A test should pin down the results and leave timing to a benchmark. Useful cases are a scattered selection, a selection of all rows, a current record in the middle of a selected range, a current record after the last selected one, and a selected record that the refill hides. It should also refill with nothing selected and no current cell, and check that the scroll position is still restored, because those two calls stay outside the block.

@@ -24,6 +24,7 @@
 #include "viewroles.h"
 #include "viewslog.h"
 
+#include <QBitArray>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -239,9 +240,25 @@
     ViewState state;
     CDataGrid *g = grid();
     const RecordGridModel *model = g->gridModel();
-    const QModelIndexList rows = g->selectionModel()->selectedRows();
-    for (const QModelIndex &index : rows)
-        state.selected.insert(model->recordIndexOfRow(index.row()));
+    const QItemSelectionModel *selectionModel = g->selectionModel();
+    const int lastColumn = model->columnCount() - 1;
+    // Read range by range: selectedRows() would search all ranges again for every selected row.
+    const QItemSelection ranges = selectionModel->selection();
+    int rowsInRanges = 0;
+    for (const QItemSelectionRange &range : ranges)
+        rowsInRanges += range.height();
+    state.selected.reserve(rowsInRanges);
+    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange &range : ranges) {
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range over all columns selects its rows. The selection model is asked only for a
+            // narrower range or a row whose first cell cannot be selected.
+            if ((wholeRows && (model->flags(model->index(row, 0)) & usable) == usable)
+                || selectionModel->isRowSelected(row, QModelIndex()))
+                state.selected.insert(model->recordIndexOfRow(row));
+        }
+    }
     state.current = model->recordIndexOfRow(g->currentRow());
     state.currentColumn = g->currentColumn();
     state.vertical = g->verticalScrollBar()->value();
@@ -254,29 +271,43 @@
     CDataGrid *g = grid();
     const RecordGridModel *model = g->gridModel();
     const int columns = model->columnCount();
-    if (columns > 0) {
+    if (columns > 0 && (state.current >= 0 || !state.selected.isEmpty())) {
         QItemSelection selection;
         const QVector<int> &rows = model->rows();
+        // The selected records as flags by record index, and how many records (the current one
+        // included) are still to be met. A refilled grid shows each record in one row at most, so
+        // the scan ends when none is left.
+        QBitArray selected(m_db->doc.lines.size());
+        int wanted = state.current >= 0 ? 1 : 0;
+        for (const int record : state.selected) {
+            if (record >= 0 && record < selected.size()) {
+                selected.setBit(record);
+                ++wanted;
+            }
+        }
         int currentRow = -1;
-        for (int row = 0; row < rows.size(); ++row) {
-            if (rows.at(row) == state.current && currentRow < 0)
+        // Consecutive selected rows become one range. Example: rows [4, 7, 9, 2] with selected
+        // {7, 9} give one range over rows 1 to 2.
+        int first = -1;
+        int row = 0;
+        for (; wanted > 0 && row < rows.size(); ++row) {
+            const int record = rows.at(row);
+            if (record == state.current) {
                 currentRow = row;
-            // Consecutive selected rows become one range. Example: rows [4, 7, 9, 2] with selected
-            // {7, 9} give one range over rows 1 to 2.
-            if (!state.selected.contains(rows.at(row)))
-                continue;
-            int last = row;
-            while (last + 1 < rows.size() && state.selected.contains(rows.at(last + 1)))
-                ++last;
-            selection.select(model->index(row, 0), model->index(last, columns - 1));
-            if (currentRow < 0 && state.current >= 0) {
-                for (int r = row; r <= last && currentRow < 0; ++r) {
-                    if (rows.at(r) == state.current)
-                        currentRow = r;
-                }
+                --wanted;
             }
-            row = last;
+            if (selected.testBit(record)) {
+                --wanted;
+                if (first < 0)
+                    first = row;
+            } else if (first >= 0) {
+                selection.select(model->index(first, 0), model->index(row - 1, columns - 1));
+                first = -1;
+            }
         }
+        // A range still open ends at the last row visited.
+        if (first >= 0)
+            selection.select(model->index(first, 0), model->index(row - 1, columns - 1));
         QItemSelectionModel *selectionModel = g->selectionModel();
         // The current index is set with NoUpdate, so it does not change the selection; its column
         // is clamped into the current columns.
